The tests check the decoding of concatenated gzip members with a single case: two intact three-byte members under a cap of 100. A decoder that loses data after an empty member, accepts a cut or corrupted member beside a good one, or applies the output cap to each member separately would still pass that case. Please extend the coverage of joined members to an empty one in the middle, a large one, truncated or wrongly checksummed ones, and a cap on their combined output. The existing checks should keep their meaning, and only the tests should change.

The header of Gzip promises that concatenated members are inflated one after another, as gunzip does. It also promises that a stream which ends early or fails its check is an error, and that output larger than maxOutput is an error. The present test for joined members compresses "one" and "two", appends the second stream to the first with insert, and expects "onetwo" under a cap of 100. That proves that decoding goes on past the first trailer. It says nothing about how the other two promises hold once there is more than one member.

This matters because the step from one member to the next is where a decoder has to reset some state and keep other state. The checksum must start afresh, while the count of bytes already produced must carry over. With six bytes of output under a cap of 100, a counter that restarts at each member goes unnoticed. So does a decoder that treats the end of the first member as success and returns what it has when the second one breaks off.

I need joined streams in several tests, so the insert call that is now written out in one of them becomes a small helper called concatenated, which takes a vector of Data. The parts need not be compressed, so the same helper also builds the expected plain contents of a joined stream. A function with exactly two arguments would be shorter, but the case with an empty member in the middle needs three. The existing "onetwo" expectation stays as it is and merely gets its input from the helper.

In the same test I add two inputs that must succeed. The first puts the compressed form of empty data between "one" and "two" and expects the same six bytes. A decoder that takes a member without output as the end of the stream would return just "one". The second puts 300000 random bytes between the two short members, so that a member boundary also falls after a long output. Its cap is 400000, which exceeds the 300006 bytes expected, so the cap plays no part there.

The refusals get a test of their own, because their cap has to hold the contents of two members. It works on 50000 random bytes and sets the cap to 100000. Before any refusal it checks that two whole members inflate under exactly that cap, so a later refusal cannot be blamed on the limit. Then it expects nothing when the second member lacks its 8-byte trailer, when it is cut in half, or when one bit of its CRC-32 is flipped.

Damage in the first member needs separate checks, because a good member still follows it. If the first trailer is missing, the decoder reads the next member's header in its place, and those bytes do not match the checksum or the length of 50000. If the CRC-32 of the first member is wrong, the intact second member must not rescue the result. In both cases the header's rule about a failed check calls for an error.

For the cap I extend the decompression bomb test, which already has a stream that inflates to 1048576 zero bytes. Today that single stream is refused at 1048575 and at 0, and accepted at 1048576. I join it to itself, which makes 2097152 bytes of output. A cap of 1048576 must then refuse it, although either member alone would fit. A decoder that counted per member would hand back all 2097152 bytes there. The joined stream must also be refused at 2097151 and accepted at 2097152, which pins the boundary of the sum just as the present lines pin it for one member.

I leave out arbitrary bytes after a complete member, because the header does not say whether they are ignored or refused, and a test should not settle that by accident. The implementation probably already satisfies all the new expectations, since each one follows from the header's wording, but that still has to be confirmed by running the tests.

@@ -38,6 +38,14 @@
     EXPECT_EQ(compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION),
               Z_OK);
     out.resize(size);
+    return out;
+}
+
+// The parts in a row. It joins gzip members into one stream, and plain contents into what that
+// stream should inflate to.
+Data concatenated(const std::vector<Data>& parts) {
+    Data out;
+    for (const Data& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -108,10 +116,19 @@
 
     // A gzip file may hold several members in a row, and decoding must go on past the first
     // trailer and join their contents.
-    Data joined = *Gzip::compress(Data{'o', 'n', 'e'});
-    const Data second = *Gzip::compress(Data{'t', 'w', 'o'});
-    joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_EQ(Gzip::decompress(joined, 100), (Data{'o', 'n', 'e', 't', 'w', 'o'}));
+    const Data one{'o', 'n', 'e'};
+    const Data two{'t', 'w', 'o'};
+    const Data first = *Gzip::compress(one);
+    const Data last = *Gzip::compress(two);
+    EXPECT_EQ(Gzip::decompress(concatenated({first, last}), 100), (Data{'o', 'n', 'e', 't', 'w', 'o'}));
+
+    // A member without contents adds nothing, and it does not end the stream either.
+    const Data empty = *Gzip::compress(Data{});
+    EXPECT_EQ(Gzip::decompress(concatenated({first, empty, last}), 100), (Data{'o', 'n', 'e', 't', 'w', 'o'}));
+
+    const Data large = randomBytes(300000);
+    EXPECT_EQ(Gzip::decompress(concatenated({first, *Gzip::compress(large), last}), 400000),
+              concatenated({one, large, two}));
 }
 
 TEST(GzipTest, RefusesTruncatedOrDamagedStreams) {
@@ -145,6 +162,25 @@
     }
 }
 
+TEST(GzipTest, RefusesJoinedMembersWhenOneIsTruncatedOrDamaged) {
+    const Data input = randomBytes(50000);
+    const Data whole = *Gzip::compress(input);
+    const Data noTrailer(whole.begin(), whole.end() - 8);
+    const Data half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    Data badCheck = whole;
+    badCheck[badCheck.size() - 6] ^= 0x01;  // inside the CRC-32 of the trailer
+    // Two whole members fit this cap, so it cannot be the reason for the refusals below.
+    const std::size_t cap = 2 * input.size();
+    ASSERT_EQ(Gzip::decompress(concatenated({whole, whole}), cap), concatenated({input, input}));
+
+    EXPECT_FALSE(Gzip::decompress(concatenated({whole, noTrailer}), cap)) << "second without its trailer";
+    EXPECT_FALSE(Gzip::decompress(concatenated({whole, half}), cap)) << "second cut in the middle";
+    EXPECT_FALSE(Gzip::decompress(concatenated({whole, badCheck}), cap)) << "second with a wrong checksum";
+    // An intact member after a bad one does not make up for it.
+    EXPECT_FALSE(Gzip::decompress(concatenated({noTrailer, whole}), cap)) << "first without its trailer";
+    EXPECT_FALSE(Gzip::decompress(concatenated({badCheck, whole}), cap)) << "first with a wrong checksum";
+}
+
 TEST(GzipTest, OutputCapStopsADecompressionBomb) {
     const Data zeros(1 << 20, 0);
     const Data bomb = *Gzip::compress(zeros);
@@ -154,6 +190,12 @@
     EXPECT_FALSE(Gzip::decompress(bomb, zeros.size() - 1));
     EXPECT_FALSE(Gzip::decompress(bomb, 0));
     EXPECT_EQ(Gzip::decompress(bomb, zeros.size()), zeros);
+
+    // The cap holds for the members together, so two that would each fit alone can exceed it.
+    const Data twoBombs = concatenated({bomb, bomb});
+    EXPECT_FALSE(Gzip::decompress(twoBombs, zeros.size()));
+    EXPECT_FALSE(Gzip::decompress(twoBombs, 2 * zeros.size() - 1));
+    EXPECT_EQ(Gzip::decompress(twoBombs, 2 * zeros.size()), concatenated({zeros, zeros}));
 }
 
 TEST(GzipTest, InflatingHoldsTheOutputOnceAndARefusedBombNothing) {
